The calibration dialog tests for Reset, OK, Cancel, printing and the unavailable-printer message all act on Office laser, the first name in the list. A dialog that ignored the user's choice and always worked on the first printer would pass them. Please cover the case where the user picks Inkjet upstairs after the dialog opens: the sheet, the failure message and the changed offset must belong to that printer, and the other printer's stored offset must stay as it was. Also cover typing a new offset over a stored one and accepting it.

The weak point is the choice of printer in these tests. In `ResetAndCancel`, the calibration gets an offset for Office laser only, the dialog opens on Office laser, and the final check reads Office laser back. The unavailable-printer test expects one message, "Can't print on Office laser.", after one click. Office laser is also the first entry in `kPrinters`, so a dialog that used the first printer or the one it opened with, instead of the one currently selected, would satisfy these checks.

That matters because the dialog exists to keep a separate offset for each printer. The combo box can change at any time before a button is pressed, and its effect must follow the selection. A Reset that cleared the wrong printer would lose a good calibration and leave the bad one in place. The user would probably notice only when the next labels came out shifted.

For `ResetAndCancel` I add the printer to `Case`. The dialog still opens on Office laser, and the test then selects `c.printer` in the combo box. For Office laser rows the selection is already right, so they behave as before. The Inkjet upstairs rows make a real switch between opening the dialog and acting on it. Opening the dialog directly on Inkjet upstairs would be shorter, but it would miss a dialog that remembers its opening printer and ignores later changes.

Both printers now start with `{15, -7}`. After each case I check both of them: the chosen printer must hold `c.stored`, and the other must still hold `{15, -7}`. Checking only the chosen printer would not be enough, because a Reset that cleared every printer would pass. Using the same starting offset for both keeps the table small, and a write to the wrong printer still shows, since an accepted reset or typed value always differs from `{15, -7}`.

Take the case of Inkjet upstairs with Reset and then OK. The expected result is a zero offset for Inkjet upstairs and `{15, -7}` for Office laser. A dialog that always acted on its opening printer would leave exactly the opposite, and both comparisons would fail. In the present table the equivalent row is Reset and OK on Office laser, where that same faulty dialog clears Office laser and passes.

The present table also has three of the four combinations of its two flags. The missing one is typing a value and accepting it over an offset that is already stored. The loop types "4" into `rightBox()` when `c.reset` is false. The fields are in millimetres and `PrintOffset` counts tenths, so x becomes 40, while y is untouched and stays -7. The expected offset is therefore `{40, -7}`. This row pins down that OK replaces one coordinate and keeps the other, and I include it for both printers.

Printing needs a case of its own. I open the dialog on Office laser, select Inkjet upstairs, click Print, and expect `deviceFor` to have been asked for Inkjet upstairs exactly once. The hook receives the printer name, so recording its argument is the direct way to see the choice. `PdfPrintDevice` does not report a printer name, so the PDF itself is no place to look for it. I still check that the output starts with `%PDF`, so the case shows that the device returned by the hook was used, and that no prompt appeared.

For that output I use a `QBuffer`. `PdfPrintDevice` accepts any open `QIODevice` that outlives it, and this case needs neither a file name nor an external tool to read the sheet. That keeps it fast and independent of what is installed on the machine. The positions of the scales on the sheet are a separate question, and I leave them out of this case.

For the unavailable printer I extend the existing test instead of copying its setup. The null hook stays in place, so after the first click I select Inkjet upstairs and click again. `ScriptedPrompt` keeps the messages in the order they were shown, so `texts()` should give "Can't print on Office laser." followed by "Can't print on Inkjet upstairs." Today only the first is expected. Comparing the whole list keeps the present check intact and also catches a repeated or missing message. It relies on the dialog staying usable after a failed attempt, which is probably so, since nothing has been printed and the user may well want to try another printer.

With two printers checked per case, the two streamed flags no longer identify a failure. I stream the name of the printer being checked, then the name of the chosen one, and then the flags. All of this stays within the tests: it uses accessors the dialog already offers, and the only new include is `QBuffer`.

@@ -13,6 +13,7 @@
 #include "labels/PrinterCalibration.h"
 #include "labels/ui/CCalibrationDialog.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -80,23 +81,32 @@
 
 TEST(CalibrationDialog, ResetAndCancel) {
     struct Case {
+        QString printer; // chosen in the box after the dialog has opened on Office laser
         bool reset;
         bool ok;
-        PrintOffset stored;
-    };
+        PrintOffset stored; // what the chosen printer has in the end
+    };
+    const QString laser = QStringLiteral("Office laser");
+    const QString inkjet = QStringLiteral("Inkjet upstairs");
     const Case cases[] = {
-        {true, true, {}},         // Reset then OK clears the printer's offset
-        {true, false, {15, -7}},  // Cancel keeps it
-        {false, false, {15, -7}}, // typed and cancelled: kept
+        {laser, true, true, {}},          // Reset then OK clears the printer's offset
+        {laser, true, false, {15, -7}},   // Cancel keeps it
+        {laser, false, false, {15, -7}},  // typed and cancelled: kept
+        {laser, false, true, {40, -7}},   // typed and accepted: only x is replaced
+        {inkjet, true, true, {}},         // the same four after a change of printer
+        {inkjet, true, false, {15, -7}},
+        {inkjet, false, false, {15, -7}},
+        {inkjet, false, true, {40, -7}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh store and calibration, so one case's outcome cannot carry into
         // the next.
         MemorySettingsStore store;
         PrinterCalibration calibration(store);
-        calibration.setOffset(QStringLiteral("Office laser"), {15, -7});
-        CCalibrationDialog dialog(calibration, SheetGeometry{}, kPrinters,
-                                  QStringLiteral("Office laser"));
+        for (const QString& printer : kPrinters)
+            calibration.setOffset(printer, {15, -7});
+        CCalibrationDialog dialog(calibration, SheetGeometry{}, kPrinters, laser);
+        dialog.printerBox()->setCurrentText(c.printer);
         if (c.reset) {
             // Reset zeroes only the entered values; the stored offset is cleared just when OK
             // follows.
@@ -109,9 +119,13 @@
             dialog.accept();
         else
             dialog.reject();
-        // The streamed flags name the failing case.
-        EXPECT_EQ(calibration.offsetFor(QStringLiteral("Office laser")), c.stored)
-            << c.reset << c.ok;
+        // The printer that was not chosen keeps its offset however the dialog ends. The streamed
+        // names (checked, then chosen) and flags name the failing case.
+        for (const QString& printer : kPrinters) {
+            const PrintOffset expected = printer == c.printer ? c.stored : PrintOffset{15, -7};
+            EXPECT_EQ(calibration.offsetFor(printer), expected)
+                << qPrintable(printer) << ", " << qPrintable(c.printer) << ", " << c.reset << c.ok;
+        }
     }
 }
 
@@ -171,6 +185,28 @@
     EXPECT_NEAR(leftmost, 107.0, 0.4);
 }
 
+// The sheet follows the printer box, not the printer the dialog opened with.
+TEST(CalibrationDialog, PrintsOnThePrinterChosenAfterOpening) {
+    ScriptedPrompt p;
+    MemorySettingsStore store;
+    PrinterCalibration calibration(store);
+    CCalibrationDialog dialog(calibration, SheetGeometry{}, kPrinters,
+                              QStringLiteral("Office laser"));
+    QStringList asked;
+    QBuffer sheet;
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    dialog.deviceFor = [&](const QString& name) -> std::unique_ptr<PrintDevice> {
+        asked << name;
+        return std::make_unique<PdfPrintDevice>(sheet);
+    };
+    dialog.printerBox()->setCurrentText(QStringLiteral("Inkjet upstairs"));
+    dialog.printButton()->click();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Inkjet upstairs")});
+    // The device the hook gave was really printed on.
+    EXPECT_TRUE(sheet.data().startsWith("%PDF"));
+    EXPECT_TRUE(p.shown.empty());
+}
+
 TEST(CalibrationDialog, PrinterThatCannotBeHadIsReported) {
     ScriptedPrompt p;
     MemorySettingsStore store;
@@ -180,6 +216,11 @@
     dialog.deviceFor = [](const QString&) { return std::unique_ptr<PrintDevice>(); };
     dialog.printButton()->click();
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Can't print on Office laser.")});
+    // After a change of printer the message names the new one.
+    dialog.printerBox()->setCurrentText(QStringLiteral("Inkjet upstairs"));
+    dialog.printButton()->click();
+    EXPECT_EQ(p.texts(), (QStringList{QStringLiteral("Can't print on Office laser."),
+                                      QStringLiteral("Can't print on Inkjet upstairs.")}));
 }
 
 TEST(CalibrationDialog, WithoutPrintersThereIsNothingToCalibrate) {
